The annual-curve tests can pass on wrong results. In the `weibull` part, the Qp of 2002 and 2003 is never compared, so flows filed under the wrong year go unnoticed, and p = 50 is skipped. The lengths of the results there are not checked before they are indexed. The one-year test would accept a band and a curve that are both empty, and the test that drops years never looks at the band. Please make these tests compare the actual values and fail cleanly when a result has the wrong size.

The weak spot is the `weibull` half of the first test. Its `BandAt` rows have an empty `years` list and hold only the median, lower and upper values. The only per-year checks there are that `weibull.years[3].flows` is 50 everywhere and that `weibull.years[0].flows[0]` is 362.34. Nothing compares the Qp of 2002 or 2003, and nothing compares 2001 beyond p = 1. There is also no row for p = 50.

The band does not make up for this, because a percentile across years does not depend on the order of the years. Suppose the flows of 2002 and 2003 are exchanged. At p = 1 the four values are then 362.34, 996.34, 724.68 and 50 instead of 362.34, 724.68, 996.34 and 50. The median is still 543.51, the lower value 143.702 and the upper value 914.842, and the two per-year checks still hold. The present lines pass. Once each row carries its four yearly values, `years[1].flows[0]` is expected to be 724.68, so a result of 996.34 fails.

The expected values do not need another program run, because the series is simple enough to derive them. By `weibull` the k-th largest of 365 flows stands at 100 k / 366, so percent p falls at position 3.66 p. In 2001 the k-th largest flow is 366 - k, which makes Qp equal to 366 - 3.66 p. The flow in 2002 is twice that, and in 2003 it is 1000 - 3.66 p. For p from 1 to 99 the position runs from 3.66 to 362.34, so it never reaches the clamped ends. I want this derivation in the comment at the top, since the `weibull` rows there abbreviate the yearly values.

At p = 90 these formulas give 36.6, 73.2 and 670.6, with 50 for the single day of 2004. The middle two of the sorted values are 50 and 73.2, whose mean is the 61.6 that the row already expects as its median. At p = 50 the position is exactly 183, so the yearly flows are 183, 366, 817 and 50, the same as in the `classe` row. The band there is 274.5, 89.9 and 681.7 as well, so the missing row can be added with values that are already established.

I compare the yearly `weibull` flows with the relative tolerance of 1e-9 that the band checks beside them use. These flows come from interpolation, and the order of the floating-point operations may change the last bits. Exact equality would test that order rather than the definition. The existing `EXPECT_DOUBLE_EQ` on 362.34 and the exact comparison for 2004 stay as they are.

The second problem is the size of the results. Of the band's sizes, the `classe` part asserts only that `band.median` has 99 entries, although a band also has a lower and an upper vector. The `weibull` part asserts no size at all before it reads `years[3]` and indexes the band by `k`. Reading past the end of a `std::vector` with `operator[]` is undefined behaviour, so a result that is too short could crash the test program or compare stray memory instead of reporting a failure.

The one-year test has the same gap in another form. It checks that `one.band.median`, `one.band.lower` and `one.band.upper` equal `one.years[0].flows`, and two empty vectors are equal. If the year came back with no flows and the band were empty too, all three checks would pass. Requiring 99 entries closes that case. One absolute value also helps, because the other checks compare the result only with itself: at p = 50 both methods must give 183 for 2001.

I prefer one small helper for the sizes over repeating five assertions in each place. It takes the expected number of years and asserts that count, the 99 flows of each year and the three band vectors. A fatal gtest assertion returns only from the function that contains it, so the callers have to wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to index the short vectors. The `classe` assertion on the median's size is then covered by the helper and loses nothing.

The test with a missing day checks that 2001 and 2003 are the years kept, but it does not look at the band. A band that still included 2002 would pass. With that day missing, 2002 has 364 flows and its Q50 by `classe` is 368, so the median of 183, 368 and 817 would be 368. The two kept years alone give 500, halfway between 183 and 817. The 10th and 90th percentiles are 183 + 0.1 × 634 = 246.4 and 183 + 0.9 × 634 = 753.6.

Nothing outside the tests has to change. The headers document both `Qp` methods and the linear percentile, and every new expectation follows from those definitions, so the present program should meet them all. The median of 500 is exactly representable and can be compared exactly. For 246.4 and 753.6 I use `EXPECT_DOUBLE_EQ`, because the weights 0.1 and 0.9 are not exact in binary.

@@ -24,6 +24,11 @@
 //          10: 329.4 ...        494.09999999999997 133.82 872.02
 //          90: 36.6 ...         61.59999999999999 40.61999999999999 491.3800000000001
 //          99: 3.66 ...         28.66000000000001 4.758000000000012 461.3620000000001
+//
+// By `weibull` the k-th largest of 365 flows stands at 100 k / 366, so p falls
+// at position 3.66 p and Qp is 366 - 3.66 p in 2001, twice that in 2002 and
+// 1000 - 3.66 p in 2003; 2004 has 50 at every p. At p = 50, position 183,
+// both rules give the same flows and so the same band.
 #include "analysis/annual_curves.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +56,20 @@
   double median, lower, upper;
 };
 
+// Asserts that there are `years` years, each with its Qp at the 99 percents,
+// and that the band has its three values at each of them: the checks that
+// follow may then index the vectors, and none holds because both sides are
+// empty. Call it inside ASSERT_NO_FATAL_FAILURE.
+void expect_complete(const curve_families::AnnualCurves& curves, std::size_t years) {
+  ASSERT_EQ(curves.years.size(), years);
+  for (const curve_families::YearCurve& year : curves.years) {
+    ASSERT_EQ(year.flows.size(), 99u) << year.start_year;
+  }
+  ASSERT_EQ(curves.band.median.size(), 99u);
+  ASSERT_EQ(curves.band.lower.size(), 99u);
+  ASSERT_EQ(curves.band.upper.size(), 99u);
+}
+
 TEST(AnnualCurves, EachYearHasItsCurveAndTheBandIsNumpysPercentileAcrossThem) {
   const curve_families::AnnualCurves curves =
       curve_families::annual_curves(simple_years(), {}, quantiles::Method::classes);
@@ -62,7 +81,7 @@
   EXPECT_EQ(curves.years[3].start_year, 2004);
   // A year of one day: that day at every p.
   EXPECT_EQ(curves.years[3].flows, std::vector<double>(99, 50));
-  ASSERT_EQ(curves.band.median.size(), 99u);
+  ASSERT_NO_FATAL_FAILURE(expect_complete(curves, 4));
   for (const BandAt& at : {BandAt{1, {362, 724, 996, 50}, 543, 143.60000000000002, 914.4000000000001},
                            BandAt{10, {329, 658, 963, 50}, 493.5, 133.70000000000002, 871.5},
                            BandAt{50, {183, 366, 817, 50}, 274.5, 89.9, 681.7},
@@ -78,13 +97,20 @@
   const curve_families::AnnualCurves weibull =
       curve_families::annual_curves(simple_years(), {}, quantiles::Method::weibull);
   EXPECT_EQ(weibull.method, quantiles::Method::weibull);
+  ASSERT_NO_FATAL_FAILURE(expect_complete(weibull, 4));
   EXPECT_EQ(weibull.years[3].flows, std::vector<double>(99, 50));
   EXPECT_DOUBLE_EQ(weibull.years[0].flows[0], 362.34);  // position 3.66: 363 - 0.66
-  for (const BandAt& at : {BandAt{1, {}, 543.51, 143.702, 914.8420000000001},
-                           BandAt{10, {}, 494.09999999999997, 133.82, 872.02},
-                           BandAt{90, {}, 61.59999999999999, 40.61999999999999, 491.3800000000001},
-                           BandAt{99, {}, 28.66000000000001, 4.758000000000012, 461.3620000000001}}) {
+  for (const BandAt& at :
+       {BandAt{1, {362.34, 724.68, 996.34, 50}, 543.51, 143.702, 914.8420000000001},
+        BandAt{10, {329.4, 658.8, 963.4, 50}, 494.09999999999997, 133.82, 872.02},
+        BandAt{50, {183, 366, 817, 50}, 274.5, 89.9, 681.7},
+        BandAt{90, {36.6, 73.2, 670.6, 50}, 61.59999999999999, 40.61999999999999, 491.3800000000001},
+        BandAt{99, {3.66, 7.32, 637.66, 50}, 28.66000000000001, 4.758000000000012, 461.3620000000001}}) {
     const auto k = static_cast<std::size_t>(at.percent - 1);
+    // The band is the same in whatever order the years come: each is compared too.
+    for (std::size_t y = 0; y < 4; ++y)
+      EXPECT_NEAR(weibull.years[y].flows[k], at.years[y], 1e-9 * at.years[y])
+          << at.percent << " in " << weibull.years[y].start_year;
     EXPECT_NEAR(weibull.band.median[k], at.median, 1e-9 * at.median) << at.percent;
     EXPECT_NEAR(weibull.band.lower[k], at.lower, 1e-9 * at.lower) << at.percent;
     EXPECT_NEAR(weibull.band.upper[k], at.upper, 1e-9 * at.upper) << at.percent;
@@ -112,12 +138,20 @@
   ASSERT_EQ(kept.years.size(), 2u);
   EXPECT_EQ(kept.years[0].start_year, 2001);
   EXPECT_EQ(kept.years[1].start_year, 2003);
+  // The band is that of the two years kept: at p = 50, of 183 and 817.
+  ASSERT_NO_FATAL_FAILURE(expect_complete(kept, 2));
+  EXPECT_EQ(kept.years[0].flows[49], 183);
+  EXPECT_EQ(kept.years[1].flows[49], 817);
+  EXPECT_EQ(kept.band.median[49], 500);
+  EXPECT_DOUBLE_EQ(kept.band.lower[49], 246.4);
+  EXPECT_DOUBLE_EQ(kept.band.upper[49], 753.6);
 
   day_selection::DayChoices only_2001;
   only_2001.last = sys_days(2001y / 12 / 31);
   for (const quantiles::Method method : {quantiles::Method::classes, quantiles::Method::weibull}) {
     const curve_families::AnnualCurves one = curve_families::annual_curves(simple_years(), only_2001, method);
-    ASSERT_EQ(one.years.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_complete(one, 1));
+    EXPECT_DOUBLE_EQ(one.years[0].flows[49], 183);  // the 183rd largest by either method
     EXPECT_EQ(one.band.median, one.years[0].flows);
     EXPECT_EQ(one.band.lower, one.years[0].flows);
     EXPECT_EQ(one.band.upper, one.years[0].flows);
